Reading a JSON string whose closing quote is not reached through plain ASCII copies the whole string into the reader's scratch buffer, even when it contains only well-formed UTF-8 and the text already holds the exact bytes to return. Accented or non-Latin text therefore pays for a copy it does not need, and skipping a string value builds it only to throw it away. A string without escapes should be readable in place whatever its script, and a skipped string value should be checked without being assembled. Decoded contents, error messages and error positions must stay as they are.

The string reader works in two stages today. `parse_string` scans forward from the opening quote and, if it meets nothing but plain ASCII before the closing quote, returns a `std::string_view` straight into the text. As soon as it sees a backslash, a control character or a byte of 0x80 or above, it stores the position in `p_` and hands over to `parse_string_copying`. That function starts with `scratch_.assign(start, p_)` and from then on appends everything it reads to `scratch_`.

That handover treats two different cases as one. An escape really does need a buffer, because the decoded character is not what stands in the text. A UTF-8 sequence only needs checking: once `utf8_sequence` accepts it, the bytes appended to `scratch_` are the same bytes that are already in the input. For a string with accents but no backslash, the finished `scratch_` is a byte-for-byte duplicate of a range the reader could have returned directly.

Take the input `"café"`. Under the present lines the fast scan stops at the byte 0xC3, `scratch_` receives `caf`, the two bytes of `é` are appended, and the closing quote returns a view of `scratch_` that is five bytes long. With the new lines the slow path checks the same two bytes where they stand, reaches the quote, and returns a five-byte view of the text itself. The contents are equal and `scratch_` takes no bytes from the string.

The second weakness is in `skip`. Its string case calls `parse_string` and discards the result, so a long skipped value with one escape near the front is assembled in full for nobody. The interface describes skipping as checking the value while keeping nothing, and for strings the present code does rather more work than that. Text of this kind probably turns up often in fields that a record reader does not know.

The common ingredient is a scan over the bytes that stand for themselves, so I introduce `skip_verbatim`. It accepts printable ASCII and well-formed UTF-8, and it stops at a quote, a backslash, a control character, the first byte of a malformed sequence, or the end of the text. After an ASCII character it goes back to `skip_plain_words`, so long ASCII stretches are again read eight bytes at a time. After a multi-byte sequence it looks at the next byte directly, because in dense non-Latin text a word load would mostly find a non-ASCII byte at once.

I leave the loop in `parse_string` alone. Its comment explains that it is kept small so that it inlines, and plain ASCII is the case it serves. Putting the UTF-8 check into it would make every short key carry code it rarely needs. The extra call only happens for strings that already leave the fast path today. The comment does need rewording, since plain ASCII is no longer the only content that avoids a copy.

In `parse_string_copying` I keep a pointer `run` to the start of the verbatim bytes that are not yet in `scratch_`, beginning at `start`. On a closing quote with no escape seen, that run is the whole string and becomes the result. On a backslash the run is appended in one call, `parse_escape` appends the decoded character, and `run` moves past the escape. On a closing quote after an escape, the last run is appended and the view of `scratch_` is returned as before.

This also improves strings that do need the buffer. For the JSON text `"a\nbcdef"`, where the backslash and the `n` are two characters, the present loop assigns `a`, decodes the newline, and then appends `b`, `c`, `d`, `e` and `f` one at a time. The new loop appends `a`, decodes the newline, and appends `bcdef` as one run. Both give the same seven bytes, but a long string with a few line breaks no longer falls back to single-byte appends after its first escape.

For skipping I considered separating the checking of an escape from its decoding, so that `scratch_` would not be touched at all. That would mean restructuring `parse_escape` and its surrogate handling for very little gain. Instead the string case of `skip` clears `scratch_` before each call to `parse_escape`, so the buffer holds at most one decoded character, which is at most four bytes. Every escape still goes through the same code and is refused for the same reasons. Since this makes `skip` depend on where `parse_escape` puts its output, I state that in a comment above the function.

Faults need care, because a reader's position is part of its error. Today an unfinished string reports `EOF while parsing a string` without moving `p_`, while a control character or a malformed sequence moves `p_` by one byte before the error is built. Both the reading path and the skipping path need these rules, so I put them in one helper, `string_fault`, which consumes the offending byte if there is one and returns the message. The three message texts are carried over unchanged.

An example for that: a quote, the two bytes of `é`, then the byte 0x01. The present loop accepts the sequence, sees a value below 0x20, advances `p_` and reports the control character with four bytes consumed. The new loop stops `skip_verbatim` on 0x01, and `string_fault` advances `p_` by one, so again four bytes are consumed and the message is the same. The order in which faults are found does not change either, since the scan is still strictly left to right.

The lifetime of the returned view is the other thing to verify. The contract is that a view from `read_string` stays valid until the next call on the source. A view of the text outlives that as long as the text itself does, and plain ASCII strings already return such views, so callers rely on nothing new. Clearing `scratch_` during a skip is also within the contract, because `skip` is itself a further call. No signature changes, so the header stays as it is.

A few boundaries deserve attention. An escape as the very first character leaves an empty run, and appending an empty view is harmless. Two adjacent escapes do the same between them. An escape for U+0000 puts a zero byte into `scratch_`, which is why I track `escaped` explicitly and do not infer anything from the buffer's content. The byte 0x7F is accepted by the present comparisons, and `skip_verbatim` accepts it too.

Tests should pin down that a non-ASCII string without escapes comes back as a view whose data pointer lies inside the input, and that strings mixing ASCII, UTF-8 and escapes decode to the expected bytes. Lengths around eight bytes are worth covering because of the word scan. For skipping, the useful checks are that a well-formed string leaves the reader just past its closing quote, and that an unfinished string, a control character, a malformed sequence and a bad escape give the same message and position whether the string is read or skipped.

@@ -48,8 +48,8 @@
 // Skips whole eight-byte words of plain printable ASCII (SWAR): a word is
 // plain when none of its bytes is a quote, a backslash, a control character or
 // above 0x7F. Stops at the first word that is not, or where fewer than eight
-// bytes remain, or at the first byte that is not plain; the caller goes on
-// byte by byte from there.
+// bytes remain, or at the first byte that is not plain; the caller looks at
+// the byte there itself.
 const char* skip_plain_words(const char* p, const char* end) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
@@ -65,6 +65,36 @@
     p += 8;
   }
   return p;
+}
+
+// Skips the bytes of a string that stand for themselves: printable ASCII and
+// well-formed UTF-8. Stops at a quote, a backslash, a control character, the
+// first byte of a malformed sequence, or the end of the text.
+const char* skip_verbatim(const char* p, const char* end) {
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                          reinterpret_cast<const unsigned char*>(end));
+      if (n == 0) return p;
+      p += n;
+    } else if (c == '"' || c == '\\' || c < 0x20) {
+      return p;
+    } else {
+      p = skip_plain_words(p + 1, end);
+    }
+  }
+  return p;
+}
+
+// The message for a string that cannot go on at p, where skip_verbatim stopped
+// at neither a quote nor a backslash. Consumes the offending byte, if the text
+// has not simply ended, so that the error's position includes it.
+std::string_view string_fault(const char*& p, const char* end) {
+  if (p == end) return "EOF while parsing a string";
+  const auto c = static_cast<unsigned char>(*p++);
+  if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+  return "invalid unicode code point";
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -240,9 +270,10 @@
   return parse_string();
 }
 
-// Plain printable ASCII up to the closing quote, the common case, needs no
-// copy. Kept small so it inlines: a result handed back through memory and
-// read at once would stall on store forwarding.
+// Plain printable ASCII up to the closing quote, the common case, is read
+// here; anything else is left to parse_string_copying. Kept small so it
+// inlines: a result handed back through memory and read at once would stall on
+// store forwarding.
 inline Result<std::string_view> TextSource::parse_string() {
   const char* start = p_ + 1;  // past the opening quote, seen by the caller
   const char* p = skip_plain_words(start, end_);
@@ -258,40 +289,35 @@
   return parse_string_copying(start);
 }
 
-// From the first character that needs work (an escape, a control character,
-// UTF-8 to check) on, the string is built in `scratch_`.
+// Goes on from the first character that is not plain ASCII. UTF-8 is checked
+// where it stands, so a string without escapes is still a view of the text;
+// only one with an escape is built in `scratch_`, a verbatim run at a time.
 Result<std::string_view> TextSource::parse_string_copying(const char* start) {
-  scratch_.assign(start, p_);
+  const char* run = start;  // the first verbatim byte not yet in `scratch_`
+  bool escaped = false;
+  scratch_.clear();
   while (true) {
-    if (p_ == end_) return std::unexpected(error_at("EOF while parsing a string", At::Consumed));
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
+    p_ = skip_verbatim(p_, end_);
+    const std::string_view verbatim(run, static_cast<std::size_t>(p_ - run));
+    if (p_ != end_ && *p_ == '"') {
       ++p_;
+      if (!escaped) return verbatim;
+      scratch_ += verbatim;
       return std::string_view(scratch_);
     }
-    if (c == '\\') {
-      ++p_;
-      TALVOR_TRY(parse_escape());
-    } else if (c < 0x20) {
-      ++p_;
-      return std::unexpected(error_at(
-          "control character (\\u0000-\\u001F) found while parsing a string", At::Consumed));
-    } else if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                          reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) {
-        ++p_;
-        return std::unexpected(error_at("invalid unicode code point", At::Consumed));
-      }
-      scratch_.append(p_, n);
-      p_ += n;
-    } else {
-      scratch_ += static_cast<char>(c);
-      ++p_;
-    }
-  }
-}
-
+    if (p_ == end_ || *p_ != '\\') {
+      return std::unexpected(error_at(string_fault(p_, end_), At::Consumed));
+    }
+    ++p_;
+    scratch_ += verbatim;
+    TALVOR_TRY(parse_escape());
+    escaped = true;
+    run = p_;
+  }
+}
+
+// Reads one escape, its backslash already consumed, and appends the character
+// it stands for to `scratch_`.
 Result<void> TextSource::parse_escape() {
   if (p_ == end_) return std::unexpected(error_at("EOF while parsing a string", At::Consumed));
   const char c = *p_++;
@@ -430,8 +456,22 @@
       TALVOR_TRY(parse_number(Range::Saturate));
       return {};
     case Kind::String:
-      TALVOR_TRY(parse_string());
-      return {};
+      // Checked where it stands, never assembled: `scratch_` holds no more
+      // than the one escape being checked.
+      ++p_;
+      while (true) {
+        p_ = skip_verbatim(p_, end_);
+        if (p_ != end_ && *p_ == '"') {
+          ++p_;
+          return {};
+        }
+        if (p_ == end_ || *p_ != '\\') {
+          return std::unexpected(error_at(string_fault(p_, end_), At::Consumed));
+        }
+        ++p_;
+        scratch_.clear();
+        TALVOR_TRY(parse_escape());
+      }
     case Kind::Array:
       TALVOR_TRY(begin_array());
       while (TALVOR_TRY(next_element())) TALVOR_TRY(skip());
